Several local advert network tests can pass without proving what their names claim. The ones that expect silence pump for a short stretch of wall time, so a stalled worker thread makes them pass before a late answer exists. The pending-answer test assumes its answer is already queued when the network goes. The interstitial close button is only seen refusing, and the failed video start is never seen answering a live listener. These tests should confirm that the moment they check has really come, so that a regression fails them even on a busy machine.

The weakness is in how these tests establish that nothing happens. They call `pump.forSeconds` with a small number and then look at `events`. That call drains the queue for a stretch of wall time on the test's thread, but the network times its answers on a worker thread of its own. Nothing ties the two together, so the end of the pumping says nothing about whether the worker has run yet.

The test that drops an interstitial before its answer shows the problem best. The load delay is 0.01 seconds and the pumping lasts 0.05 seconds, and the present comment concludes that a late answer would have time to arrive. Suppose the worker does not get scheduled until 80 milliseconds after the request. The pumping ends at about 50 milliseconds, `events` is empty, and the test passes even if the network would have delivered "loaded" to a dropped advert.

A longer pumping time is the obvious remedy, but it only moves the threshold and slows every run. What I want is an event that cannot arrive before the stray one. The program already provides that ordering: the worker runs its tasks in order of due time, with posting order among equal times, and the script thread's queue runs work in the order it was posted. If I request another advert and wait for its answer, any answer due earlier has already been handed over and has either reached its handlers or been dropped.

I put this in a fixture helper called `settle`. It first pumps for the given number of seconds, as the tests do now, and then requests a marker interstitial and pumps until that is answered. Keeping the timed pumping matters, because a second event could be scheduled a little later than the first, and the marker alone would be answered after roughly 0.01 seconds. So the new wait covers at least the old stretch and adds the ordering guarantee on top.

With `settle(0.05)` the 80 millisecond example comes out differently. The marker is requested at about 50 milliseconds and falls due at about 60. When the worker wakes at 80 it takes the dropped advert's task first, because that was due at about 10, and then the marker's. A wrongly raised "loaded" is therefore in `events` before `settle` returns, and the check that the list is empty fails as it should.

The marker has to finish under every behaviour the tests set up. The failure cases run with a fill rate of 0 or a load failure rate of 1, where a marker that listened only for `onAdLoaded` would time out. It therefore counts `onAdFailedToLoad` as an answer too. Its handlers set a local flag and never call `note`, so the expected lists stay exactly as they are. If no answer comes, `pump.until` gives up after ten seconds and `settle` returns false, which the tests assert on.

The helper applies to the rewarded advert watched to the end, the rewarded advert closed early, the refused close button, the failure cases, the dropped advert and the destroyed video listener. In the close button test the marker is requested while another advert is on screen. That should be harmless, since an advert already showing is a reason for a show to fail and not a load, and either kind of answer satisfies the marker anyway.

The close button test has a second gap. It sets the close delay to 30 seconds, the same as the advert's length, and checks that `closeNow()` is refused. A button that never worked at all would satisfy that just as well. I add a companion test with a delay of 0.05 seconds and the length still at 30. It waits for `closeAllowed()`, checks that the advert has not been watched to its end, closes it, and expects "loaded", "opening", "closed" in that order. Because the length is so far off, only the close delay can have enabled the button.

I do not try to assert in that companion test that the button is refused at first. With a 0.05 second delay, a pause between the advert opening and the check could let the delay pass, and the test would become unreliable. The existing test covers the refusal with a margin of 30 seconds, so each of the two tests keeps to the half it can check safely.

The video start with an empty game id has a similar gap. The test starts the network with a listener that is destroyed at once and expects silence, but it never shows that a listener which stays alive would hear anything. I make the same call with a live listener first and require one event that begins with "init failed ". I compare the prefix and leave the error name open, because which code the network picks is not what this test is about.

That control must not disturb the rest of the test, which goes on to check that the failed start is remembered. I clear `events` and build a fresh network with `make(fastBehaviour())` before the destroyed listener takes its turn. The later "INITIALIZE_FAILED" answer therefore still comes from a start whose listener was gone, as it does today.

The pending-answer test needs another approach, because a marker would have to be pumped, and pumping would deliver the very answer that is meant to be waiting. Today it sleeps 30 milliseconds and states that the answer is in the queue by then. If the worker is held up for 40 milliseconds, the network is destroyed first, the worker's task is never handed over, and the test passes without touching the queued case.

The queue can settle that question, since `drain()` returns how many pieces of work ran. After destroying the network I drain once and look at that count. In the 40 millisecond example the count is 0 after the 30 millisecond sleep, so the test builds a new network and sleeps 60 milliseconds, which leaves the answer in the queue and gives a count above 0. The sleep doubles up to 3840 milliseconds, and if no round catches a waiting answer the test fails with a message. On an ordinary machine one round should be enough.

I call `queue.drain()` directly there because the pump's own `drain()` discards the count. The consequence is that `note` would count an event raised then as off the script thread, but the test requires that no event be raised at all, so the distinction does not matter. The advert is declared outside the loop so that it still outlives its network for the `isLoaded()` and `show()` checks that follow.

@@ -64,6 +64,23 @@
   // Waiting for a second event of the same name needs a condition of its own.
   bool waitFor(const std::string& what) {
     return pump.until([&] { return saw(what); });
+  }
+
+  // For checks that nothing more arrives. Pumps for the given time, then requests one more advert
+  // and pumps until that is answered. The worker runs its tasks in the order they fall due and the
+  // queue keeps the order of posting, so whatever fell due before the marker's answer has been
+  // delivered or dropped by then, however late the worker thread was scheduled. False when the
+  // marker is never answered.
+  bool settle(double seconds) {
+    pump.forSeconds(seconds);
+    bool answered = false;
+    auto marker = network->makeInterstitial("marker");
+    // A failed load is an answer too: some tests run with rates that refuse every load. Neither
+    // handler calls note(), so the marker never enters the list.
+    marker->onAdLoaded += [&answered] { answered = true; };
+    marker->onAdFailedToLoad += [&answered](const AdError&) { answered = true; };
+    marker->loadAd(AdRequest{});
+    return pump.until([&answered] { return answered; });
   }
 
   // Serves interstitial and rewarded adverts alike. The if constexpr keeps the reward handler from
@@ -158,8 +175,8 @@
   ASSERT_TRUE(waitFor("loaded"));
   ad->show();
   ASSERT_TRUE(waitFor("closed"));
-  // Extra pumping gives a second reward or close time to show up before the list is compared.
-  pump.forSeconds(0.05);
+  // A second reward or close has to show up before the list is compared.
+  ASSERT_TRUE(settle(0.05));
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "earned", "closed"}));
   EXPECT_EQ(offThread, 0);
 }
@@ -181,7 +198,7 @@
   // Allowed straight away because fastBehaviour() sets the rewarded close delay to 0.
   EXPECT_TRUE(presenter->closeNow());
   ASSERT_TRUE(waitFor("closed"));
-  pump.forSeconds(0.05);
+  ASSERT_TRUE(settle(0.05));
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
   EXPECT_EQ(offThread, 0);
 }
@@ -202,9 +219,36 @@
   ASSERT_TRUE(pump.until([&] { return presenter->current() != nullptr; }));
   EXPECT_FALSE(presenter->current()->closeAllowed());
   EXPECT_FALSE(presenter->closeNow());
-  pump.forSeconds(0.05);
+  ASSERT_TRUE(settle(0.05));
   EXPECT_FALSE(saw("closed"));
   EXPECT_TRUE(network->fullScreenShowing());
+  EXPECT_EQ(offThread, 0);
+}
+
+// The other half of the test above, which a button that never works would pass as well.
+TEST_F(LocalAdNetworkTest, InterstitialCloseButtonWorksOnceItsDelayHasPassed) {
+  AdBehaviour b = fastBehaviour();
+  // The advert cannot reach its end during the test, so only the close delay can enable the
+  // button.
+  b.showSeconds = 30;
+  b.interstitialCloseAfterSeconds = 0.05;
+  make(b);
+  presenter->setViewer(HeadlessAdPresenter::Viewer::LeaveOpen);
+  auto ad = network->makeInterstitial("unit");
+  subscribe(*ad);
+  ad->loadAd(AdRequest{});
+  ASSERT_TRUE(waitFor("loaded"));
+  ad->show();
+  ASSERT_TRUE(pump.until([&] { return presenter->current() != nullptr; }));
+  // The refusal before the delay is left to the test above: with a delay this short, a slow
+  // machine could be past it already.
+  ASSERT_TRUE(pump.until([&] { return presenter->current()->closeAllowed(); }));
+  EXPECT_FALSE(presenter->current()->watchedToEnd());
+  EXPECT_TRUE(presenter->closeNow());
+  ASSERT_TRUE(waitFor("closed"));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_FALSE(network->fullScreenShowing());
+  EXPECT_EQ(offThread, 0);
 }
 
 TEST_F(LocalAdNetworkTest, FailuresAreReported) {
@@ -245,7 +289,7 @@
       if (ad->isLoaded()) ad->show();
     }
     ASSERT_TRUE(pump.until([&] { return events.size() >= c.expected.size(); }));
-    pump.forSeconds(0.03);  // and nothing after it
+    ASSERT_TRUE(settle(0.03));  // and nothing after it
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(offThread, 0);
     EXPECT_FALSE(network->fullScreenShowing());
@@ -256,10 +300,10 @@
   auto ad = network->makeInterstitial("unit");
   subscribe(*ad);
   ad->loadAd(AdRequest{});
-  // Dropped before any pumping. The 0.05 seconds below outlast the 0.01 second load delay, so a
-  // late answer would have time to arrive.
+  // Dropped before any pumping. The advert that settle() requests is due after this one, so once
+  // it is answered the dropped advert's turn has passed.
   ad.reset();
-  pump.forSeconds(0.05);
+  ASSERT_TRUE(settle(0.05));
   EXPECT_TRUE(events.empty());
 }
 
@@ -339,12 +383,24 @@
 
 TEST_F(LocalAdNetworkTest, VideoStartWithoutGameIdFailsAndADestroyedListenerHearsNothing) {
   {
+    // A listener that stays is told of the failure. Without this, the silence below would also
+    // fit a network that never answers such a start.
+    Listener kept([this](const std::string& s) { note(s); });
+    network->initialize("", false, kept);
+    ASSERT_TRUE(pump.until([&] { return !events.empty(); }));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().rfind("init failed ", 0), 0u) << events.front();
+  }
+  // A new network, so that the failure remembered further down is the one nobody heard of.
+  events.clear();
+  make(fastBehaviour());
+  {
     // Goes out of scope before the queue is pumped, so the answer to initialize() finds its
     // listener gone and must be dropped.
     Listener gone([this](const std::string& s) { note(s); });
     network->initialize("", false, gone);
   }
-  pump.forSeconds(0.05);
+  ASSERT_TRUE(settle(0.05));
   EXPECT_TRUE(events.empty());
   Listener listener([this](const std::string& s) { note(s); });
   // The failed start is remembered: a later load through a different listener is told
@@ -355,13 +411,24 @@
 }
 
 TEST_F(LocalAdNetworkTest, AnswersPendingWhenTheNetworkGoesAreDropped) {
-  auto ad = network->makeInterstitial("unit");
-  subscribe(*ad);
-  ad->loadAd(AdRequest{});
+  std::shared_ptr<InterstitialAd> ad;
+  bool answerWasWaiting = false;
   // Sleeps instead of pumping, so the 0.01 second load delay passes but nothing is delivered. The
-  // answer is still waiting when the network is destroyed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the answer is in the queue by now
-  network.reset();
+  // drain after the network is destroyed tells whether the answer was in the queue by then. On a
+  // busy machine the worker may not have posted it yet; that round proves nothing about queued
+  // answers, so another one follows with twice the sleep.
+  for (int sleepMs = 30; !answerWasWaiting && sleepMs <= 4000; sleepMs *= 2) {
+    make(fastBehaviour());
+    ad = network->makeInterstitial("unit");
+    subscribe(*ad);
+    ad->loadAd(AdRequest{});
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    network.reset();
+    // Straight from the queue and not through the pump, which does not pass on the count.
+    answerWasWaiting = queue.drain() > 0;
+    EXPECT_TRUE(events.empty());
+  }
+  ASSERT_TRUE(answerWasWaiting) << "no answer was in the queue when the network was destroyed";
   pump.forSeconds(0.02);
   EXPECT_TRUE(events.empty());
   // The advert outlives its network, so it must still answer calls, and the dropped answer must
